When the nil-object class test fails, the printed lines say little: "c nil" and "b" name no cast, and a failed check behind them prints nothing. The output should say which class test or cast was checked and how it turned out, so a failure explains itself.

The script in NilObjectsRun reports through Print, and the test compares the collected lines with a fixed list. The two `is` checks print one line for either outcome, but "nil is" and "o is" leave out the class. The later checks are weaker: `if c = nil then Print('c nil')` and `if b then Print('b')` have no else branch, so a wrong result shows up only as a missing line, and "b" says nothing about what b stands for.

I want the script's own text to carry the meaning, because EXPECT_EQ already shows both lists when they differ. Splitting the script into several tests would also separate the outcomes, but the statements build on each other: c comes from `o as TComponent`, and o is then assigned from c through two casts. One script with clearer lines keeps that chain. The condition `not (p is TComponent) and (o = nil)` stays as a single Boolean assignment, since the combined expression is itself part of what the script exercises.

Suppose `o as TComponent` wrongly yields a non-nil object. Today the third check prints nothing, so "c nil" is simply absent from the list. With the new text the list holds "o as TComponent is not nil" in that position. If b comes out False, today "b" is missing; afterwards the last line reads "p is TComponent or o is not nil". That line still covers two conditions, but it names both. On a correct run the four lines become "nil is not TObject", "o is not TObject", "o as TComponent is nil" and "p is not TComponent, o is nil".

The expected list has to change together with the script, and it still pins the exact lines, their order and their number. Because each check now prints exactly one line, a wrong outcome no longer shortens the list, and the lines after it keep their positions. The casts, the conditions and the check on Execute stay as they are, so the test is as strict as before.

@@ -68,11 +68,17 @@
     ClassScript cs;
     ASSERT_TRUE(cs.Compile(std::string(kDecls) +
                            "begin\n"
-                           "  if nil is TObject then Print('nil is') else Print('nil is not');\n"
-                           "  if o is TObject then Print('o is') else Print('o is not');\n"
-                           "  c := o as TComponent; if c = nil then Print('c nil');\n"
+                           "  if nil is TObject then Print('nil is TObject')\n"
+                           "  else Print('nil is not TObject');\n"
+                           "  if o is TObject then Print('o is TObject')\n"
+                           "  else Print('o is not TObject');\n"
+                           "  c := o as TComponent;\n"
+                           "  if c = nil then Print('o as TComponent is nil')\n"
+                           "  else Print('o as TComponent is not nil');\n"
                            "  p := nil as TPersistent; o := (c as TPersistent) as TObject;\n"
-                           "  b := not (p is TComponent) and (o = nil); if b then Print('b');\n"
+                           "  b := not (p is TComponent) and (o = nil);\n"
+                           "  if b then Print('p is not TComponent, o is nil')\n"
+                           "  else Print('p is TComponent or o is not nil');\n"
                            "end."))
         << cs.Messages() << cs.s.Exec().exceptionMessage();
     // The list is shared between tests, so lines from earlier runs are removed first.
@@ -80,7 +86,12 @@
     EXPECT_TRUE(cs.s.Execute());
     // Nil is no instance of any class for `is`, but it passes through `as` unchanged and without
     // an error.
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"nil is not", "o is not", "c nil", "b"}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{
+                             "nil is not TObject",
+                             "o is not TObject",
+                             "o as TComponent is nil",
+                             "p is not TComponent, o is nil",
+                         }));
 }
 
 TEST(CompilerClasses, WrongOperandsAreReported) {
